Where the window manager keeps our window on top of everything, the watch reports it as covered whenever a managed window above the owner overlaps it. This also happens when that other window carries an opacity of zero, such as an overlay that draws nothing or a dialog at the start of its fade-in. Our window then steps aside although the user sees nothing in front of it.

A top-level window whose own opacity is zero should not count as covering ours. As soon as its opacity rises, it should count again without waiting for another change in the stack.

The header says what the watch does under managers that keep the window on top. It stops restacking and reports whether a window above the owner covers ours, so that ours steps aside meanwhile. That answer comes from the list `readStack()` builds, so it can only be as good as the facts recorded for each window there.

At present `readStack()` asks for two things per window: its attributes and its geometry. From these it records the rectangle, the map state, the override-redirect flag and whether the class is input-only. Nothing in the list says whether the window can be seen. A window with `_NET_WM_WINDOW_OPACITY` set to 0 is mapped and has the input-output class, so it looks exactly like an opaque one.

Take our window at 100,100 with a size of 200 by 100, and above the owner a managed overlay of 1920 by 1080 at 0,0 with opacity 0. Today the overlay is recorded as viewable and with `inputOnly` false. By the rule documented for `covers()`, that counts as covering, so ours steps aside for something invisible. With the opacity taken into account the overlay is recorded with `inputOnly` true, and it no longer counts. An overlay with opacity 0x80000000 is half transparent, its value is not zero, and it covers before and after.

I reuse the `inputOnly` field because its documented meaning fits: such a window takes the pointer's input and shows nothing. `viewable` would be the wrong one to bend, since it is documented as mapped with mapped ancestors, and that remains true here. The danger of `inputOnly` is that `placeAbove()` uses it to find the manager's helper windows on a frame. I therefore ask for the opacity only when `m_keptOnTop` is set, which is when the watch no longer places the window. A read made for placing gets the same list as today.

The property request goes out in the same loop as the other two, so the usual case still costs one round trip for the batch. I skip the frame and our own window, because neither can cover ours. The reply has to be fetched before the check that skips windows gone meanwhile. Otherwise the answer for a vanished window would stay unread inside xcb. A missing property, a wrong type or an error all count as opaque, which is today's result.

Reading the opacity only when the stack changes would introduce a regression. A dialog that maps at opacity 0 and then fades in would be judged invisible at the map, and nothing would trigger another look, because a property change on a child is not part of the root's substructure news. Today that dialog counts as covering from the moment it maps. So the watch has to select `XCB_EVENT_MASK_PROPERTY_CHANGE` on a see-through window. It then asks for the opacity a second time, because the value could have changed between the first answer and the selection. Event masks are kept per client, so this selection on our own connection does not disturb anyone else's.

I considered selecting property news on every window above the frame. Programs change their properties often, for instance their titles, and each change would wake us. With the narrower choice, a visible window that fades to zero is noticed only at the next check, unless it was already being followed. Until then it still counts as covering, exactly as it does now. That errs on the safe side, and I accept it.

In `handle()` the property news has to be treated before the existing early return. That return drops events older than the last reading of the frame, but the opacity is read anew at every check, so an older event is still a good reason to look again. Only the opacity atom leads to `checkCoveredLater()`, which already merges several requests into one. While the window is away, the first property event from a followed window ends the selection on it. The comment in `stop()` promises that nothing wakes the program then, so it must mention this single exception.

The atom is the same on every connection to a display, so looking it up once per process is enough. Two limits remain. A manager that frames a window may leave the property on the client inside the frame; the watch looks only at the top-level window, so that case keeps today's answer. The property also means something only where a compositor honours it. Managers that keep such windows on top probably composite, but this should be checked against any that do not.

A test on a real display should put the watch in the kept-on-top state and map a managed window with opacity 0 over ours, expecting `isCovered()` to stay false. Raising the opacity without touching the stack should then turn it true. A window without the property should count as covering from the start. Calling `stop()` and then changing the opacity should produce no callback, and a later `start()` should judge the window afresh.

@@ -22,6 +22,39 @@
     Reply* operator->() const { return reply; }
     explicit operator bool() const { return reply != nullptr; }
 };
+
+// The property that says how opaque a compositing manager draws a window: 0 for one
+// that shows nothing; without it the window is opaque.
+xcb_atom_t opacityAtom(xcb_connection_t* connection)
+{
+    // The same on every connection to the display.
+    static const xcb_atom_t atom = [connection] {
+        constexpr char name[] = "_NET_WM_WINDOW_OPACITY";
+        Freed<xcb_intern_atom_reply_t> reply{xcb_intern_atom_reply(
+            connection, xcb_intern_atom(connection, 0, sizeof(name) - 1, name), nullptr)};
+        return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    }();
+    return atom;
+}
+
+xcb_get_property_cookie_t askOpacity(xcb_connection_t* connection, xcb_window_t window)
+{
+    return xcb_get_property(connection, 0, window, opacityAtom(connection), XCB_ATOM_CARDINAL, 0, 1);
+}
+
+bool isSeeThrough(xcb_connection_t* connection, xcb_get_property_cookie_t asked)
+{
+    Freed<xcb_get_property_reply_t> opacity{xcb_get_property_reply(connection, asked, nullptr)};
+    return opacity && opacity->format == 32 && xcb_get_property_value_length(opacity.reply) >= 4
+        && *static_cast<const std::uint32_t*>(xcb_get_property_value(opacity.reply)) == 0;
+}
+
+void watchOpacity(xcb_connection_t* connection, xcb_window_t window, bool on)
+{
+    const std::uint32_t mask = on ? XCB_EVENT_MASK_PROPERTY_CHANGE : XCB_EVENT_MASK_NO_EVENT;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(connection);
+}
 
 xcb_connection_t* toolkitConnection()
 {
@@ -94,7 +127,8 @@
     m_frame = 0;
     m_covered = false;
     // Nothing of the desktop's comings and goings wakes the program while the
-    // window is away.
+    // window is away (but the first news of a see-through window, which ends the
+    // watch on it: handle).
     watchRoot(false);
 }
 
@@ -153,22 +187,34 @@
         xcb_window_t id;
         xcb_get_window_attributes_cookie_t attributes;
         xcb_get_geometry_cookie_t geometry;
+        bool mayCover;  // only then is the opacity asked
+        xcb_get_property_cookie_t opacity;
     };
     std::vector<Asked> asked;
-    for (int i = frameIndex; i < count; ++i)
+    for (int i = frameIndex; i < count; ++i) {
+        const bool mayCover = m_keptOnTop && children[i] != m_frame && children[i] != m_window;
         asked.push_back({children[i], xcb_get_window_attributes(m_events, children[i]),
-                         xcb_get_geometry(m_events, children[i])});
+                         xcb_get_geometry(m_events, children[i]), mayCover,
+                         mayCover ? askOpacity(m_events, children[i]) : xcb_get_property_cookie_t{}});
+    }
     for (const Asked& window : asked) {
         Freed<xcb_get_window_attributes_reply_t> attributes{
             xcb_get_window_attributes_reply(m_events, window.attributes, nullptr)};
         Freed<xcb_get_geometry_reply_t> geometry{xcb_get_geometry_reply(m_events, window.geometry, nullptr)};
+        bool seeThrough = window.mayCover && isSeeThrough(m_events, window.opacity);
         // Gone meanwhile.
         if (!attributes || !geometry)
             continue;
+        if (seeThrough) {
+            // Asked again once its news are on: no change falls in between.
+            watchOpacity(m_events, window.id, true);
+            seeThrough = isSeeThrough(m_events, askOpacity(m_events, window.id));
+        }
         const int border = 2 * geometry->border_width;
+        // A see-through window is like an input-only one: it shows nothing.
         windows.push_back({window.id, QRect(geometry->x, geometry->y, geometry->width + border, geometry->height + border),
                            attributes->map_state == XCB_MAP_STATE_VIEWABLE, attributes->override_redirect != 0,
-                           attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY});
+                           attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY || seeThrough});
     }
     // The answers may have brought news in with them, which then wake nothing.
     QMetaObject::invokeMethod(this, &X11StackWatch::readEvents, Qt::QueuedConnection);
@@ -214,6 +260,16 @@
 
 void X11StackWatch::handle(const xcb_generic_event_t& event)
 {
+    if ((event.response_type & ~0x80) == XCB_PROPERTY_NOTIFY) {
+        // From a window once seen through. Its opacity is read anew at each check, so
+        // that no news of it is stale.
+        const auto& property = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+        if (m_window == 0)
+            watchOpacity(m_events, property.window, false);
+        else if (property.atom == opacityAtom(m_events))
+            checkCoveredLater();
+        return;
+    }
     // News from while the watch was away, or from before the frame was read (a move
     // read now would take the window back where it no longer belongs).
     if (m_window == 0 || isStale(event))
